The message loop tests call PeekMessageW with a filter range only once, while the queue holds nothing but the matching message. That check would still pass if the range were ignored. Please cover filtered retrieval properly. A range that misses the queued message should find nothing and leave it queued. With several messages waiting, PeekMessageW and GetMessageW should take those inside the range, even when others were posted earlier, and the rest should still reach the window in order before the quit. Code that takes one kind of message out of turn depends on this.

The first test posts WM_USER + 5 and peeks for it with the range WM_USER + 5 to WM_USER + 5 and PM_NOREMOVE. It then removes the message with an unfiltered peek and finds the queue empty. So the filtered call runs against a queue whose single message is exactly the one it asks for. The check shows that a matching range does not hide a message, but it says nothing about a range that ought to hide one.

Suppose the queue ignored the two range arguments. The present call would still return TRUE, because the head of the queue is WM_USER + 5, and the three checks after it would pass as well. If I first ask for WM_USER + 6 to WM_USER + 9, the same faulty queue returns TRUE where FALSE is expected, and the test fails. A correct queue returns FALSE and keeps the message, which the existing peek on the next line then confirms.

That extra check fits into the first test because the message is already posted there. It cannot show what happens when wanted and unwanted messages are mixed, though, and that is the normal use of a range: the platform header describes WM_KEYFIRST and WM_KEYLAST as the range for taking keyboard messages only. For the mixed case I want a test of its own, since the first test is already about posting order, the hook and the quit request.

The new test posts the offsets 1, 5, 2, 3, 6, 4 from WM_USER. Asking for WM_USER + 5 to WM_USER + 6 must give 5 and then 6, although 1 is at the head of the queue and 2 and 3 lie between the two matches. A queue that looked only at its head would give an empty result, and one that ignored the range would give all six numbers in posting order. Because the range is two wide and both of its ends are posted, the check also establishes that the upper bound is inclusive. Asking a second time must give nothing, which shows that PM_REMOVE took the messages out while the others stayed behind.

GetMessageW takes the same range arguments, so I check it with WM_USER + 2, which by then waits behind WM_USER + 1. I only ask it for a message that is already queued. A filtered GetMessageW with no match would wait, and whether a quit request gets through a filter is a separate question that I do not want this test to depend on. For the same reason PostQuitMessage comes after the filtered calls.

The remainder is best checked through runMainLoop, which dispatches to the recording window and returns the quit code. After the filtered calls the offsets 1, 3 and 4 are left, so the log must read WM_USER+1, WM_USER+3, WM_USER+4, and the loop must return 3. Just before that the log must be empty, because taking a message from the queue is not the same as dispatching it. This matters for the final comparison: the log then holds only what the main loop delivered.

Draining a range takes a small loop, so I put it in a helper, takeRange, next to runMainLoop. It returns the message numbers as a vector, which ElementsAre and IsEmpty can compare directly, and a failure then prints what was really taken. I considered giving runMainLoop a range instead, but it dispatches what it receives and stops only on a quit, so it would mix the selection with the delivery and bring back the question of quitting under a filter.

The helper needs the vector header and the test needs IsEmpty from the matchers the tests already use. The opening comment lists what the tests cover, so it should mention the filter range too. I leave filtering by window out, because takeRange passes a null window and the subject here is the range. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
-// The one queue: posted messages in order, the quit request, the get-message hook, timers on the
-// virtual clock, and a main loop that can never receive anything ending instead of hanging.
+// The one queue: posted messages in order or picked by a filter range, the quit request, the
+// get-message hook, timers on the virtual clock, and a main loop that can never receive anything
+// ending instead of hanging.
 #include "WinTest.h"
 
 #include "kernel/Clock.h"
 
+#include <vector>
+
 using MessageLoopTest = WinTest;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -18,6 +22,17 @@
         DispatchMessageW(&message);
     }
     return static_cast<int>(message.wParam);
+}
+
+// Takes the queued messages numbered first to last without dispatching them; returns their
+// numbers in the order they were taken.
+std::vector<UINT> takeRange(UINT first, UINT last)
+{
+    std::vector<UINT> taken;
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE))
+        taken.push_back(message.message);
+    return taken;
 }
 
 LRESULT CALLBACK swallowSecond(int code, WPARAM wParam, LPARAM lParam)
@@ -51,10 +66,33 @@
 
     MSG message{};
     PostMessageW(window, WM_USER + 5, 0, 0);
+    // A range that misses the message finds nothing and leaves it queued.
+    EXPECT_FALSE(PeekMessageW(&message, window, WM_USER + 6, WM_USER + 9, PM_NOREMOVE));
     EXPECT_TRUE(PeekMessageW(&message, window, WM_USER + 5, WM_USER + 5, PM_NOREMOVE));
     EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER + 5);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageLoopTest, AFilterRangeTakesItsOwnMessagesAndLeavesTheRestInOrder)
+{
+    const HWND window = createRecordingWindow(L"Main", WS_OVERLAPPEDWINDOW);
+    log().clear();
+    for (const UINT i : {1u, 5u, 2u, 3u, 6u, 4u})
+        PostMessageW(window, WM_USER + i, 0, 0);
+
+    // Both ends belong to the range; the messages before and between them are passed over.
+    EXPECT_THAT(takeRange(WM_USER + 5, WM_USER + 6), ElementsAre(WM_USER + 5, WM_USER + 6));
+    EXPECT_THAT(takeRange(WM_USER + 5, WM_USER + 6), IsEmpty());
+    MSG message{};
+    EXPECT_TRUE(GetMessageW(&message, nullptr, WM_USER + 2, WM_USER + 2));
+    EXPECT_EQ(message.message, WM_USER + 2);
+    // Taken is not dispatched: the window has seen nothing yet.
+    EXPECT_THAT(log(), IsEmpty());
+
+    PostQuitMessage(3);
+    EXPECT_EQ(runMainLoop(), 3);
+    EXPECT_THAT(log(), ElementsAre("Main WM_USER+1", "Main WM_USER+3", "Main WM_USER+4"));
 }
 
 TEST_F(MessageLoopTest, TimersFireOnTheVirtualClockAndCoalesceWhileTheQueueIsBusy)
